The tests for taking a new input check the file and frame limits well past the edge, but not at it, and the frame limit is checked for stills only, not for SER or AVI. Planning from the dialog's choice is not covered either. The same goes for the captions shown after a save or by the stack's quality cut-off, finding the file of a video frame, and a single still dropped on the window. Please extend the tests to cover these cases and all seven input kinds, so that a slip in a limit or caption is noticed. Keep the existing checks.

The tests in this file exercise the step between the user choosing files and the window showing the new input. They are strong on the ordinary path, but several promises of the headers have no check here. I want to close those gaps with new cases only, because nothing suggests that the program itself is wrong. Every expectation therefore has to follow from a documented rule or from a value that a neighbouring check already pins.

The first weakness is in the limits. The video case in the plan test uses 105 names and expects 101 files with `filesCapped` set. An implementation that set `filesCapped` at 101 files as well as above would still pass. The distinction matters, because the flag probably leads to a warning that files were left out, and a false warning misleads a user whose input fits exactly.

So I reuse the `avis` vector, cut down to 101 names, and expect 101 files with `filesCapped` false. For stills I generate 10001 names from `f10000.bmp` to `f20000.bmp` and expect no capping. Then I append `f20001.bmp` and expect the flag to be set, 10001 files to be kept and `f20000.bmp` to be the last. `planInput` works on names alone, so this needs no files on disk.

The second weakness is that the frame limit is proven by a take of stills, where each frame is a file. A SER video or a pair of AVI files reaches the same limit by another route, because the count comes from the file contents instead of the length of the file list. For SER I take one video of exactly `FrameCapacity` frames, which must not raise `tooManyFrames`. I then take one with a single frame more, which must raise it and still end at index 10000.

The existing `writeSer` helper renders a synthetic scene for each recording, which is needless work for more than twenty thousand frames whose content does not matter. I therefore want a small helper that builds a 4x3 video of constant samples through `makeSer`. `writeSer` stays as it is for the test that depends on its 24x16 size.

For AVI I use two files of 6000 and 4002 frames, 10002 together. Neither file exceeds the limit alone, so the case only passes if the cap applies to the sum. The probe is documented to count frames before the cap, so it must report 10002 and the per-file counts 6000 and 4002. After the take, the last index is 10000 and the last list item is `Frame 10001`, since video items count from 1. Reading frame 10000 must give tag 10000, which shows that the last allowed frame really comes from the second file.

Too many files is a different condition from too many frames, and `InputRecord` has a separate flag for it. I take 103 videos of two frames each. The 101 that are kept give 202 frames, so the last index is 201, `aviFilesLeftOut` is true and `tooManyFrames` is false. I leave the second segment's `LastFrame` unchecked in the frame cap case, because the documentation does not say whether the cap shortens the table entry.

The segment table itself is checked today by its stored bounds, but the lookup from a frame to its file is not. With segments 0 to 99 and 100 to 149, `aviSegmentOf` must give 0 for frame 99 and 1 for frame 100. Frames 150 and -1 belong to no file and must give -1. These are the values where an off-by-one comparison would show.

Captions are the third gap. For the SER file, `seriesCaption(model, 42)` is checked in its browsing form, which ends in one blank and `42`. Under `ShownBy::StackCutoff` the header asks for two blanks before the number, so the same call with that argument must end in two blanks and `42`. `inputCaption` describes the input as a whole, so for SER it ends in ` 0`, and for the bitmap series it reads `BMPs: ` followed by the first file, even after frame 10000 has been read.

PNG and TIF have rules of their own, so they get one test with two tiny files of each kind. A PNG series reads `PNGs: ` after an ordinary save and `PNG: ` after an image is saved. A TIF series reads `TIF: ` while browsing and `TIFs: ` when the stack's cut-off shows it. Taking the TIF files after the PNG files in the same fixture also checks that the flag of the earlier kind is cleared.

For video, the header says that the whole-input caption names the first video file, but it does not settle whether the folder is included. I therefore compare the start of the text and the `A.avi` at its end, not the full string. The high-bit form can be asked for through the argument, so it needs no high-bit recording. `seriesCaption` is documented as empty for AVI, and that is worth one line.

The plan made from the dialog's choice differs from `planInput` in one important way. `planInput` gives an empty plan for a `.bmp` under the AVI filter, while `planChosenInput` keeps that file so that its reader can say whether it is a video. I check that with a single file, because the header does not say whether "the first" means the first chosen or the first in name order. A file of an unknown kind with no filter must come out as a video, and an empty choice must stay empty.

A single still has two meanings. Chosen in the dialog, it is processed without alignment, and dropped on the window, it is a series of one frame. The plan's `series` field separates the two. I check `singleImage()` on such a plan and also take one, expecting a list item for the file where the single image case has an empty list. I leave its `lastIndex` out, because the headers describe the browse range of a one-frame series specially and I would be guessing at the record.

Finally, the kind names and types are checked for one filter each, `FIT` and `SER`. A table of all seven covers those two again and catches a swapped entry, which is easy to make because the kinds of `InputFilter` start at 1, after `None`, and those of `TInputType` at 0. The old assertions are contained in the table, so no check is lost. The new cases write more files, but the frames are tiny, so I expect the extra running time to stay modest.

@@ -1,6 +1,6 @@
 // Taking a new input: the files of the chosen kind in name order, the frame table and list of
-// every kind, the 10001-frame cap, the size clamp, the single image, and the old input kept when
-// the new one cannot be read.
+// every kind, the captions, the limits on frames and files, the size clamp, the single image, and
+// the old input kept when the new one cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     return writeSampleRecording(folder, options, name).path;
 }
 
+// An 8-bit SER video of 4x3 frames that all look alike. No scene is rendered, so thousands of
+// frames cost little.
+std::filesystem::path writePlainSer(const std::filesystem::path& file, int frames) {
+    SerParams params;
+    params.width = 4;
+    params.height = 3;
+    params.frameCount = frames;
+    const std::vector<std::uint16_t> samples(static_cast<std::size_t>(frames) * 12u, 90);
+    writeFile(file, makeSer(params, samples));
+    return file;
+}
+
 }  // namespace
 
 // Only names whose extension matches the filter are kept, ordered case-insensitively: a.BMP,
@@ -68,6 +80,12 @@
     EXPECT_EQ(planInput({"/d/b.ser", "/d/A.ser"}, InputFilter::SER).files,
               std::vector<std::string>{"/d/A.ser"});
     EXPECT_TRUE(planInput({"/d/one.tiff"}, InputFilter::TIF).singleImage());
+    // A video is no single image, and neither is a still that was dropped on the window.
+    EXPECT_FALSE(planInput({"/d/one.ser"}, InputFilter::SER).singleImage());
+    EXPECT_FALSE(planInput({"/d/one.avi"}, InputFilter::AVI).singleImage());
+    InputPlan dropped = planInput({"/d/one.tiff"}, InputFilter::TIF);
+    dropped.series = true;
+    EXPECT_FALSE(dropped.singleImage());
     // A .bmp under the AVI filter matches nothing and leaves the plan empty.
     EXPECT_TRUE(planInput({"/d/one.bmp"}, InputFilter::AVI).files.empty());
 
@@ -79,6 +97,34 @@
     EXPECT_EQ(many.files.size(), 101u);
     EXPECT_TRUE(many.filesCapped);
     EXPECT_EQ(many.files.back(), "/d/v1100.avi");
+    // Exactly 101 videos fit, so nothing is left out.
+    avis.resize(101);
+    const InputPlan full = planInput(avis, InputFilter::AVI);
+    EXPECT_EQ(full.files.size(), 101u);
+    EXPECT_FALSE(full.filesCapped);
+
+    // The 10001 stills f10000 to f20000 fit as well; one more is left out.
+    std::vector<std::string> stills;
+    for (int i = 0; i < FrameCapacity; ++i) stills.push_back("/d/f" + std::to_string(10000 + i) + ".bmp");
+    EXPECT_FALSE(planInput(stills, InputFilter::BMP).filesCapped);
+    stills.push_back("/d/f20001.bmp");
+    const InputPlan series = planInput(stills, InputFilter::BMP);
+    EXPECT_EQ(series.files.size(), 10001u);
+    EXPECT_TRUE(series.filesCapped);
+    EXPECT_EQ(series.files.back(), "/d/f20000.bmp");
+}
+
+// Unlike planInput, the plan of the dialog's choice is empty only when no file was chosen.
+TEST(InputPlan, TheDialogsChoiceKeepsAFileOfAnotherKind) {
+    EXPECT_EQ(planChosenInput({"/d/b.bmp", "/d/x.jpg", "/d/a.bmp"}, InputFilter::BMP).files,
+              (std::vector<std::string>{"/d/a.bmp", "/d/b.bmp"}));
+    EXPECT_EQ(planChosenInput({"/d/one.bmp"}, InputFilter::AVI).files,
+              std::vector<std::string>{"/d/one.bmp"});
+    // A name of no input kind is taken as a video.
+    const InputPlan unknown = planChosenInput({"/d/clip.dat"}, InputFilter::None);
+    EXPECT_EQ(unknown.files, std::vector<std::string>{"/d/clip.dat"});
+    EXPECT_EQ(unknown.filter, InputFilter::AVI);
+    EXPECT_TRUE(planChosenInput({}, InputFilter::BMP).files.empty());
 }
 
 TEST(InputPlan, BatchFilesPickTheFilterByTheirExtension) {
@@ -90,8 +136,21 @@
     };
     // The extension match ignores case; .jpeg and a bare "avi" with no dot give None.
     for (const auto& [file, filter] : cases) EXPECT_EQ(filterOfFile(file), filter) << file;
-    EXPECT_EQ(inputTypeOf(InputFilter::FIT), TInputType::itFIT);
-    EXPECT_STREQ(inputKindName(InputFilter::SER), "SER");
+    struct Kind {
+        InputFilter filter;
+        TInputType type;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {InputFilter::AVI, TInputType::itAVI, "AVI"}, {InputFilter::BMP, TInputType::itBMP, "BMP"},
+        {InputFilter::FIT, TInputType::itFIT, "FIT"}, {InputFilter::JPG, TInputType::itJPG, "JPG"},
+        {InputFilter::TIF, TInputType::itTIF, "TIF"}, {InputFilter::PNG, TInputType::itPNG, "PNG"},
+        {InputFilter::SER, TInputType::itSER, "SER"},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(inputTypeOf(kind.filter), kind.type) << kind.name;
+        EXPECT_STREQ(inputKindName(kind.filter), kind.name);
+    }
     // Three worked cases: (80, 59) gives 29, (80, 1000) gives 50, and (20, 1000) gives 20.
     EXPECT_EQ(limitRefframes(80, 59), 29);
     EXPECT_EQ(limitRefframes(80, 1000), 50);
@@ -113,6 +172,13 @@
     EXPECT_EQ(model.AviSegments[0].LastFrame, 99);
     EXPECT_EQ(model.AviSegments[1].FirstFrame, 100);
     EXPECT_EQ(model.AviSegments[1].LastFrame, 149);
+    // The lookup changes files between frames 99 and 100 and finds none outside the input.
+    EXPECT_EQ(model.aviSegmentOf(0), 0);
+    EXPECT_EQ(model.aviSegmentOf(99), 0);
+    EXPECT_EQ(model.aviSegmentOf(100), 1);
+    EXPECT_EQ(model.aviSegmentOf(149), 1);
+    EXPECT_EQ(model.aviSegmentOf(150), -1);
+    EXPECT_EQ(model.aviSegmentOf(-1), -1);
     EXPECT_EQ(model.AviName, "A.avi");
     EXPECT_FALSE(model.InputIsSeries);
     EXPECT_EQ(model.InputType, TInputType::itAVI);
@@ -130,12 +196,54 @@
     EXPECT_FALSE(record.tooManyFrames);
     EXPECT_EQ(record.aviMissingFrames, "");
 
+    // The caption of the whole input names the first video; single frames have no caption.
+    const std::string caption = inputCaption(model, false);
+    EXPECT_TRUE(caption.starts_with("Kestrave processing AVI: ")) << caption;
+    EXPECT_TRUE(caption.ends_with("A.avi")) << caption;
+    EXPECT_TRUE(inputCaption(model, true).starts_with("Kestrave processing HI-AVI: "));
+    EXPECT_EQ(seriesCaption(model, 100), "");
+
     // Browsing crosses the files back and forth.
     EXPECT_EQ(shownTag(149), 149);
     EXPECT_EQ(shownTag(99), 99);
     // Frame 99 is the last of A.avi and 100 the first of b.avi, so these two reads cross the file
     // boundary in both directions.
     EXPECT_EQ(shownTag(100), 100);
+}
+
+// Neither video is too long alone, but together they hold 10002 frames. The probe counts them all;
+// the take stops at index 10000, which lies inside b.avi.
+TEST_F(InputFixture, VideosWithTooManyFramesTogetherAreCapped) {
+    const std::vector<std::filesystem::path> files{dir / "a.avi", dir / "b.avi"};
+    writeTaggedAvi(files[0], 6000, 0);
+    writeTaggedAvi(files[1], 4002, 6000);
+    const InputPlan plan = planInput({files[0].string(), files[1].string()}, InputFilter::AVI);
+    const InputProbe probe = probeInput(plan, false);
+    EXPECT_EQ(probe.frameCount, 10002);
+    EXPECT_EQ(probe.aviFrameCounts, (std::vector<int>{6000, 4002}));
+
+    const InputRecord record = take(files, InputFilter::AVI);
+    EXPECT_TRUE(record.tooManyFrames);
+    EXPECT_FALSE(record.aviFilesLeftOut);
+    EXPECT_EQ(record.lastIndex, 10000);
+    ASSERT_EQ(record.listItems.size(), 10001u);
+    EXPECT_EQ(record.listItems.back(), "Frame 10001");
+    EXPECT_EQ(shownTag(10000), 10000);
+}
+
+// 103 videos of two frames: the 101 that are kept hold 202 frames, far below the frame cap.
+TEST_F(InputFixture, VideosAfterTheHundredAndFirstAreLeftOut) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 103; ++i) {
+        files.push_back(dir / ("v" + std::to_string(1000 + i) + ".avi"));
+        writeTaggedAvi(files.back(), 2, 2 * i);
+    }
+    const InputRecord record = take(files, InputFilter::AVI);
+    EXPECT_TRUE(record.aviFilesLeftOut);
+    EXPECT_FALSE(record.tooManyFrames);
+    EXPECT_EQ(model.avicount, 100);
+    EXPECT_EQ(record.lastIndex, 201);
+    EXPECT_EQ(shownTag(201), 201);
 }
 
 TEST_F(InputFixture, AVideoCutShortSaysHowManyOfItsFramesAreMissing) {
@@ -177,6 +285,25 @@
     // place.
     EXPECT_EQ(record.caption, "Kestrave processing SER: " + ser.string() + " 0");
     EXPECT_EQ(seriesCaption(model, 42), "Kestrave processing SER: " + ser.string() + " 42");
+    // The stack's quality cut-off puts two blanks before the index.
+    EXPECT_EQ(seriesCaption(model, 42, ShownBy::StackCutoff),
+              "Kestrave processing SER: " + ser.string() + "  42");
+    EXPECT_EQ(inputCaption(model, false), "Kestrave processing SER: " + ser.string() + " 0");
+}
+
+// A video of exactly 10001 frames is taken whole; one frame more brings the warning.
+TEST_F(InputFixture, ASerVideoIsCappedOnlyAboveTenThousandAndOneFrames) {
+    const InputRecord full = take({writePlainSer(dir / "full.ser", FrameCapacity)}, InputFilter::SER);
+    EXPECT_FALSE(full.tooManyFrames);
+    EXPECT_EQ(full.lastIndex, 10000);
+
+    const InputRecord capped =
+        take({writePlainSer(dir / "long.ser", FrameCapacity + 1)}, InputFilter::SER);
+    EXPECT_TRUE(capped.tooManyFrames);
+    EXPECT_EQ(capped.lastIndex, 10000);
+    ASSERT_EQ(capped.listItems.size(), 10001u);
+    EXPECT_EQ(capped.listItems.back(), "Frame 10000");
+    EXPECT_EQ(model.usedframes, 10001);
 }
 
 // 10050 stills are written and then shuffled with a fixed seed. take sorts them by name and keeps
@@ -205,6 +332,29 @@
     // frame's own file.
     readShownFrame(input, section, model, 10000);
     EXPECT_EQ(seriesCaption(model, 10000), "Kestrave processing BMP: " + (dir / "f10000.bmp").string());
+    // The caption of the whole input still names the first file.
+    EXPECT_EQ(inputCaption(model, false), "Kestrave processing BMPs: " + (dir / "f00000.bmp").string());
+}
+
+// PNG captions depend on what was saved, TIF captions on what shows the frame.
+TEST_F(InputFixture, PngAndTifCaptionsFollowTheOccasion) {
+    const std::vector<std::uint16_t> samples(12, 90);
+    for (const char* name : {"a.png", "b.png"}) writeFile(dir / name, makePng(4, 3, 0, 8, samples));
+    for (const char* name : {"a.tif", "b.tif"}) writeFile(dir / name, makeGreyTiff16(4, 3, samples));
+
+    take({dir / "a.png", dir / "b.png"}, InputFilter::PNG);
+    EXPECT_TRUE(model.InputIsPNG);
+    EXPECT_EQ(inputCaption(model, false), "Kestrave processing PNGs: " + (dir / "a.png").string());
+    EXPECT_EQ(inputCaption(model, false, SavedWork::Image),
+              "Kestrave processing PNG: " + (dir / "a.png").string());
+
+    take({dir / "a.tif", dir / "b.tif"}, InputFilter::TIF);
+    EXPECT_TRUE(model.InputIsTIF);
+    EXPECT_FALSE(model.InputIsPNG);
+    EXPECT_EQ(seriesCaption(model, 1), "Kestrave processing TIF: " + (dir / "b.tif").string());
+    EXPECT_EQ(seriesCaption(model, 1, ShownBy::StackCutoff),
+              "Kestrave processing TIFs: " + (dir / "b.tif").string());
+    EXPECT_EQ(inputCaption(model, false), "Kestrave processing TIFs: " + (dir / "a.tif").string());
 }
 
 TEST_F(InputFixture, AMissingOrUnreadableInputLeavesTheOldOneUsable) {
@@ -267,6 +417,19 @@
     EXPECT_TRUE(record.listItems.empty());
 }
 
+// The same kind of file dropped on the window is a series of one frame with its list item.
+TEST_F(InputFixture, ADroppedStillIsTakenAsASeries) {
+    writePatternBmp(dir / "one.bmp", 4, 4, 1);
+    InputPlan plan = planInput({(dir / "one.bmp").string()}, InputFilter::BMP);
+    plan.series = true;
+    const InputRecord record = applyInput(model, state, section, input, probeInput(plan, false), {});
+    EXPECT_FALSE(record.singleImage);
+    EXPECT_FALSE(model.SingleImage);
+    EXPECT_TRUE(model.InputIsSeries);
+    ASSERT_FALSE(record.listItems.empty());
+    EXPECT_EQ(record.listItems.front(), "one.bmp");
+}
+
 TEST_F(InputFixture, ANewInputDeletesTheOldAlignmentPointFileAndResetsItsFlags) {
     const auto oldFolder = dir / "old";
     const auto newFolder = dir / "new";
